Negative numbers pasted from a document or a web page often carry a typographic minus instead of the keyboard's "-". Today the editor does not recognise it as a sign, so a pasted "−5" counts as no number at all, and "1e−3" is read as just 1. Please accept the minus sign (U+2212), the en dash (U+2013), the hyphen (U+2010) and the non-breaking hyphen (U+2011) in UTF-8 text wherever "-" is accepted as a sign today, in the exponent and in plainly written whole numbers too. Text using "+" or "-" must keep reading as it does now.

The need comes from how a sign is recognised. In the scanner, `takeSign` passes `takeIf` a test on one `char` that accepts '+' or '-'. In `plainWholeNumber`, the code compares `text.front()` with the same two characters. Both places therefore know only the ASCII spellings of a sign, and both look at a single byte.

Users do not always type the minus themselves. Word processors and web pages like to replace "-" with the real minus sign, an en dash or a non-breaking hyphen, and on screen these are hard to tell apart from the keyboard character. The editor window converts its text box contents with `toStdString`, which gives UTF-8, so each of these characters arrives as three bytes. None of those bytes is '+' or '-'.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Under the present lines `takeSign` sees E2, accepts nothing, and the digits that should come next are not there either. The documented result for a text that begins with no number is value 0 with `hasDigits` false, so `leadingNumberValue` gives 0 and `wholeNumberValue` gives nothing. With the new lines `takeSign` puts '-' into `m_number` and moves `m_pos` on by 3, the 5 follows, and the result is -5 with all four bytes consumed.

The exponent case is less obvious, because it yields a plausible number instead of none. In "1e−3" the sign after the "e" is not recognised, so no digit follows the exponent mark, and the documented rule makes the number just 1. Once the sign is read, `m_number` holds "1e-3" and the value is 0.001. That is a deliberate change of result, and it is the one most worth pointing out, since 1 looks like a successful read.

I want one definition of a sign instead of longer conditions in two places. A small table, `kSignSpellings`, lists the byte sequences and whether each one is negative, and `readLeadingSign` returns the byte length and the meaning of the sign at the front of a text. Both readers then use it, so they cannot drift apart on what counts as a sign. The helper skips no blanks, because the two callers differ there: the scanner allows blanks before a sign, and `plainWholeNumber` allows none.

Widening the test inside `takeIf` would be the wrong fit. It works on one `char` at a time and copies that `char` into `m_number`, while these spellings are three bytes long and must not be copied as they stand. `std::from_chars` understands only the ASCII '-' and would reject the typographic bytes. So `takeSign` skips blanks itself, reads the sign, and appends '-' or '+' according to its meaning. `convert` can then stay as it is, including its step that drops a leading '+'.

Replacing the characters in the whole text before scanning would also work for the value, but it would spoil `consumed`. That count refers to characters of the caller's text, and a replaced text is shorter by two bytes for every sign. `wholeNumberValue` probably relies on the count to look for anything left after the number. Advancing `m_pos` by `sign.length` keeps the position in the original text, so the count stays right without any correction.

For `plainWholeNumber` I considered leaving the sign strictly ASCII, since that function exists for numbers written without help from the forgiving reader. Its contract, however, asks for an optional sign and decimal digits, and a typographic minus is still just a sign. It would be odd for "−12" to be a whole number in one function and nothing in the other. With the new lines "−12" gives -12 there, and "− 12" still gives nothing, because the blank remains in the text after the sign is removed. What the save planning does with a plain value still has to be checked, but it should treat -12 the same however the minus is spelled.

The set of spellings is kept narrow on purpose. U+2010, U+2011, U+2013 and U+2212 are the characters that commonly stand in for a minus directly before a number. The em dash, U+2014, separates parts of a sentence, so reading "—5" as -5 would be a guess, and I leave it out with a comment saying so. There is no second spelling for plus, as I see no comparable habit of replacing it.

A few edges follow from the byte comparison. A text cut off in the middle of a character, such as E2 88 alone, matches no entry, because `substr` then returns fewer bytes than the spelling has, so it is no sign. An empty text also matches nothing, since no spelling is empty, and `remove_prefix` with a length of 0 leaves the text alone. After the sign is removed, the existing empty check still turns a lone "−" into nothing in `plainWholeNumber`.

For "+" and "-" the results stay the same. Both are entries of length 1 in the table, so the scanner appends the same character as before and moves on by one byte, and `plainWholeNumber` removes the same one-byte prefix and negates under the same condition. Two comments need attention as well: the one above `NumberScanner` says the characters are copied, which is no longer exact for signs, and the one in `convert` should say why other spellings cannot reach `from_chars`.

Tests should pin down each of the four spellings before a number, with value and `consumed`: "−5" gives -5 and 4. They should also cover "1e−3" giving 0.001, blanks before the sign, a lone minus sign, a truncated one, and an em dash that still yields no number. For `plainWholeNumber` I would check "−12" and "− 12". A case such as "10–20" is worth having too, because it should still read as 10; that relies on the scanner asking for a sign only at the start and after the exponent mark.

@@ -20,6 +20,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One way to write a sign, in UTF-8 as the text boxes hand it over.
+struct SignSpelling {
+    std::string_view bytes;
+    bool negative;
+};
+
+// Text pasted from a document or a web page often has a typographic character
+// where a keyboard types '-'; it means the same. The em dash (U+2014) stays
+// out: it separates parts of a sentence and does not stand for a minus.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x90", true}, // U+2010 hyphen
+    {"\xE2\x80\x91", true}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", true}, // U+2013 en dash
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+};
+
+// The sign a text begins with, and how many bytes it takes.
+struct LeadingSign {
+    std::size_t length = 0; // 0 when the text begins with no sign
+    bool negative = false;
+};
+
+// Skips no blanks: whether they may precede a sign is up to the caller.
+LeadingSign readLeadingSign(std::string_view text)
+{
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (text.substr(0, spelling.bytes.size()) == spelling.bytes)
+            return {spelling.bytes.size(), spelling.negative};
+    }
+    return {};
 }
 
 // from_chars leaves the value alone when the number does not fit a double;
@@ -52,7 +86,8 @@
 }
 
 // Walks the text once, copying the characters that belong to the number into
-// `digits` without blanks, so that from_chars (locale-free) can convert it.
+// `m_number`, without blanks and with every sign as ASCII '+' or '-', so that
+// from_chars (locale-free) can convert it.
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : m_text(text) {}
@@ -94,9 +129,16 @@
         return false;
     }
 
+    // A sign may take several bytes of the text, but is always copied as one
+    // ASCII character; m_pos keeps counting the bytes of the text.
     void takeSign()
     {
-        takeIf([](char c) { return c == '+' || c == '-'; });
+        skipBlanks();
+        const LeadingSign sign = readLeadingSign(m_text.substr(m_pos));
+        if (sign.length == 0)
+            return;
+        m_number += sign.negative ? '-' : '+';
+        m_pos += sign.length;
     }
 
     std::size_t takeDigits()
@@ -119,7 +161,8 @@
 
     double convert() const
     {
-        // from_chars takes no leading '+'.
+        // from_chars takes no leading '+', and no minus but the ASCII '-',
+        // which is how takeSign() copies every spelling of it.
         std::string_view number = m_number;
         if (!number.empty() && number.front() == '+')
             number.remove_prefix(1);
@@ -164,11 +207,10 @@
 {
     // Every field's range has at most ten digits; reading on could overflow.
     constexpr std::int64_t kBeyondEveryRange = 1'000'000'000'000'000'000;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // A typographic minus is still just a sign, so the number stays plain;
+    // a blank before or after the sign does not.
+    const LeadingSign sign = readLeadingSign(text);
+    text.remove_prefix(sign.length);
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
@@ -178,7 +220,7 @@
         const int digit = c - '0';
         value = value > (kBeyondEveryRange - digit) / 10 ? kBeyondEveryRange : value * 10 + digit;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 double roundHalfEven(double value)
